The quantizer tests add every image with weight 1, although `RwPaletteQuantizerAddImage` takes a weight per image. If the weight were ignored, or failed to cancel out of the mean, these tests would not notice. Please let a test choose the weight of the images it adds, and cover what weights do: a heavier image pulls the shared colour towards itself, both within one cell and when two cells share the single palette entry asked for, while colours with a cell of their own come out unchanged and in the same order. Existing tests should keep their meaning.

`AddColours` builds a one-row image from a list of colours and passes it to `RwPaletteQuantizerAddImage` with a literal `1.0f`. The third argument is the weight of the image, and the header says that every pixel's colour is added with it. Because the fixture hard-codes the value, no test that goes through `AddColours` can give one image more influence than another. An implementation that dropped the argument and counted each pixel once would behave identically for these calls.

That matters because the weight is part of the quantizer's contract. The header describes the statistics of a cell as a total weight and weighted sums, and it says that the result depends only on the colours and weights added. The function that gives several images one palette probably relies on weights to balance them, although I would have to check that in its implementation. A mistake there would show up as slightly wrong colours, which are hard to trace back to their cause, so I want the quantizer tests to catch it directly.

The smallest way to open this up is a second parameter on `AddColours` that defaults to `1.0f` and is passed on to `RwPaletteQuantizerAddImage`. Calls that give only colours then do exactly what they do today. The alternative is to build images by hand inside the new tests, but that would repeat the byte packing and the bookkeeping in `m_images`, on which cleanup depends. Repeating a colour in the list is no substitute either, because it exercises pixel counts and leaves the weight at 1. The comment above the helper has to change as well, since it promises weight 1.

The first case to pin down is a shared cell. The tree uses the top 6 bits of each channel, so 100 and 102 fall into the same cell, as both give 25 after dropping two bits. I add 102 with weight 1 and 100 with weight 7. With the weights respected, the mean is (102 + 700) / 8 = 100.25 and the entry is 100. With the helper as it stands, the same two images can only be added equally, and their mean is 101. The heavier image comes second, so the test does not depend on the first image being favoured.

The choice of numbers needs some care, because a mean that ends in exactly one half would make the expected byte depend on how the quantizer converts to integers. A mean of 100.25 becomes 100 whether the conversion truncates or rounds to nearest. I also give alpha the same values as the other channels. All four channels then test the weighting, and none of them has a mean that sits right on an integer, where a tiny floating-point error could matter.

The second case is the opposite situation, where each colour has its own cell. Here the weight must cancel out, because the mean of a single colour is that colour. I use 200 with weight 4 and 100 with weight 0.25, so one weight lies above 1 and one below. The palette must hold 100 and then 200, since darker cells come first, and mapping the two images must give 1 and 0. This catches an implementation that forgets to divide by the total weight or that orders entries by weight. Powers of two keep the multiplication and the division exact.

The third case covers boxes. When only one entry is requested for two cells, the entry has to be the weighted mean of both cells, and the header keeps box statistics separately from the leaves. I add 0 with weight 3 and 9 with weight 1, which gives 9 / 4 = 2.25 and therefore 2. Equal weights would give 4.5, so ignoring the weight fails under either conversion. Both images must then map to index 0.

I leave a weight of zero alone, because the header does not say what it means and a test would invent a rule. The new cases rely only on documented behaviour and on `Map`, which returns the indices of the images in the order of adding and destroys them, so cleanup needs no change.

@@ -40,15 +40,16 @@
         RwPaletteQuantizerTerm(&m_quantizer);
     }
 
-    // Adds a one-row image of the given colours with weight 1.
-    void AddColours(const std::vector<RwRGBA>& colours) {
+    // Adds a one-row image of the given colours. The weight counts for each of its pixels, so a
+    // pixel of weight 3 has the same influence on a mean as three pixels of weight 1.
+    void AddColours(const std::vector<RwRGBA>& colours, float weight = 1.0f) {
         // Four bytes per pixel in the order red, green, blue, alpha, which is the layout MakeImage
         // is given for depth 32.
         std::vector<uint8_t> bytes;
         for (const RwRGBA& c : colours)
             bytes.insert(bytes.end(), {c.red, c.green, c.blue, c.alpha});
         RwImage* image = MakeImage(int32_t(colours.size()), 1, 32, bytes);
-        RwPaletteQuantizerAddImage(&m_quantizer, image, 1.0f);
+        RwPaletteQuantizerAddImage(&m_quantizer, image, weight);
         m_images.push_back(image);
     }
 
@@ -106,6 +107,28 @@
     EXPECT_EQ(RwPaletteQuantizerMakePalette(palette, 16, &m_quantizer), 1);
     EXPECT_EQ(palette[0], (RwRGBA{102, 100, 100, 255}));  // (100 + 3 × 103) / 4 = 102.25
     EXPECT_EQ(Map(), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_F(PaletteQuantizer, AHeavierImagePullsTheMeanOfItsCell) {
+    // 100 and 102 share a cell in every channel, alpha included. Equal weights would give 101.
+    AddColours({Grey(102, 102)}, 1.0f);
+    AddColours({Grey(100, 100)}, 7.0f);
+    RwRGBA palette[16];
+    EXPECT_EQ(RwPaletteQuantizerMakePalette(palette, 16, &m_quantizer), 1);
+    EXPECT_EQ(palette[0], Grey(100, 100));  // (102 + 7 × 100) / 8 = 100.25
+    EXPECT_EQ(Map(), (std::vector<uint8_t>{0, 0}));
+}
+
+TEST_F(PaletteQuantizer, WeightsDoNotChangeColoursWithACellOfTheirOwn) {
+    // The weight cancels out of the mean of a single colour, and the order of the palette still
+    // comes from the tree: the heavier colour is added first but is the brighter one.
+    AddColours({Grey(200)}, 4.0f);
+    AddColours({Grey(100)}, 0.25f);
+    RwRGBA palette[16];
+    EXPECT_EQ(RwPaletteQuantizerMakePalette(palette, 16, &m_quantizer), 2);
+    EXPECT_EQ(palette[0], Grey(100));
+    EXPECT_EQ(palette[1], Grey(200));
+    EXPECT_EQ(Map(), (std::vector<uint8_t>{1, 0}));
 }
 
 TEST_F(PaletteQuantizer, TransparentAndOpaqueWhiteStayApart) {
@@ -146,6 +169,17 @@
     EXPECT_EQ(RwPaletteQuantizerMakePalette(palette, 1, &m_quantizer), 1);
     EXPECT_EQ(palette[0], Grey(4));
     EXPECT_EQ(palette[1], (RwRGBA{7, 7, 7, 7}));
+}
+
+TEST_F(PaletteQuantizer, OneEntryWeighsTheCellsOfItsBox) {
+    // 0 and 9 lie in different cells, which have to share the only entry. Equal weights would give
+    // 4.5 instead.
+    AddColours({Grey(0, 0)}, 3.0f);
+    AddColours({Grey(9, 9)}, 1.0f);
+    RwRGBA palette[1];
+    EXPECT_EQ(RwPaletteQuantizerMakePalette(palette, 1, &m_quantizer), 1);
+    EXPECT_EQ(palette[0], Grey(2, 2));  // (3 × 0 + 9) / 4 = 2.25
+    EXPECT_EQ(Map(), (std::vector<uint8_t>{0, 0}));
 }
 
 TEST_F(PaletteQuantizer, ColoursNeverAddedMapToZero) {
